The cupcake bake station jumps at the moments a child should enjoy. When the dragged cup reaches the oven, the oven's own cup pops up in one frame. When the cake is baked, the batter picture is swapped for the cake just as abruptly, although the cake is supposed to rise. When the bake ends, the cup does not react. The cup should settle in the oven, the cake should visibly rise from its base, and the cup should give a small hop at the end. Which widgets are visible, touchable and pictured must still change immediately, as today.

The step has three moments in the oven, and each is a bare state change today. In `putCupIn` the dragged `cup_` is hidden and `ovenCup_->setVisible(true)` shows its replacement. In the bake, the first callback given to `oven_.start` calls `showCake(1)`. In `bakeDone` two oven parts are hidden and `finishMiddleStep` runs. None of these calls moves the cup or the cake.

The middle moment is the weakest. The header describes this station as the one where the cupcake rises at the first mark, yet nothing rises: one picture is simply replaced by another. The cause is that the callback only loads a texture, and a texture load has no duration.

I want motion on top of the existing state changes, not in place of them. The other way would be to delay the state itself, for instance by showing the baked picture only after an animation. That would make `batterPicture(true)->getTextureFile()` wrong for a while after the mark, and the station's tests compare exactly that value with `imgcake[1]`. So visibility, touch and textures keep changing in the same call as now, and the motion starts right after them.

All three movements have the same shape: start at some share of the full height, go slightly past it, then come to rest. I describe that with a small `Spring` struct holding `from`, `over` and `seconds`, and one function, `playSpring`, runs it. The cup settles with 0.85, 0.05 and 0.3 seconds, the cake rises with 0.55, 0.1 and 0.8 seconds, and the final hop uses 1, 0.08 and 0.4 seconds. Because the hop starts at 1, it needs no special case.

`Form` offers `ButtonAction`, which squashes and stretches a node, but its header describes it as a press effect and gives no control over the starting height or the duration. A node can also run actions, but the file includes no header that declares concrete ones. The node's own `schedule` with a key is enough: the closure adds up the frame times and sets the scale. It also keeps everything in this source file, since the running values live in the closure and the class needs no new members.

Scaling alone would look wrong. Widgets are anchored at their centre by default and panels at their bottom-left corner, so a picture scaled about its centre would lift off the bottom of the cup. Take a cake picture 100 points high, centred at y = 200 with scale 1, so its bottom edge is at 150. At 0.55 of its height the bottom edge would be at 172.5, floating in the cup. `scaleOnFoot` measures the middle of the bottom edge before and after the scale and shifts the position by the difference, which puts the centre at 177.5 and leaves the edge at 150. At the highest point, 1.1, the centre goes to 205 and the edge is still at 150. Because it measures through the node's transform, the anchor does not matter.

For the cake under the present code, the picture is at full height both in the frame of the first mark and 0.8 seconds later; only the texture differs. With the spring, the new texture is there in the same frame, but the height starts at 0.55. After 0.28 seconds, half of the way to the peak, it is 0.9625. After 0.56 seconds it is 1.1, after 0.68 seconds it is back to 1.05, and from 0.8 seconds on it is exactly the original scale. The hop reaches 1.08 after 0.28 seconds and is over at 0.4.

The end has to be exact. Many small position shifts can collect rounding errors, so the last call does not compute anything: it writes back the scale and position that were read before the first squeeze. These are the values the layout gave, so a layout with a picture scale other than 1 comes out right as well.

Order matters in the bake callback. An image view is by default as large as its picture, so loading the cake may change its content size. The spring therefore starts after `showCake(1)`, when the foot is measured on the cake and no longer on the batter. Only the picture in the oven cup moves, since the dragged cup is hidden by then. `batterPicture` returns null when the picture is missing, and `playSpring` accepts null, as it does for a missing `ovenCup_`.

A second start on a widget that is still moving would take a squeezed height for the resting one and leave it squeezed for good. `playSpring` therefore does nothing while its key is scheduled on that widget. The cup and the cake picture are separate nodes, so a cup that is still settling does not block the cake.

The rise should also be over before the bake ends, otherwise the hop would overlap it. The wait after the first mark is at least `kBakeWaitFrom`, which is 1 second, and the rise takes 0.8. A `static_assert` states this relation, so that a later change to either number fails at compile time instead of producing a muddled animation.

For lifetime, the closure holds a plain pointer to the widget it is scheduled on. The schedule belongs to that same node and is dropped with it, so leaving the form in the middle of a hop is safe. A retaining pointer would make the node keep itself alive. The closure removes its schedule in its last statement, so nothing captured is used after that.

Tests should pin down both halves. Right after the cup touches the oven, `getOvenCup()` is visible, the switch takes touches, and the cup's vertical scale is 0.85 of its former value; after 0.3 seconds its scale and position equal the former ones. At the first mark the texture is `imgcake[1]` at once while the picture is lower than before, its bottom edge stays in place during the rise, and after 0.8 seconds the scale is exact. After the bake ends, the cup goes above its normal height and returns.

@@ -3,6 +3,10 @@
  * and not cleared here. Two cups stand for one: the dragged cup_ is hidden when it reaches the
  * oven and ovenCup_ is shown in its place. That exchange unlocks the switch, and the switch starts
  * oven_, whose two callbacks change the picture and end the step.
+ *
+ * What is visible, touchable and pictured changes at once. The motion in the oven comes on top of
+ * that: playSpring() squeezes or stretches ovenCup_ or its picture for a moment and then puts back
+ * the scale and position it found.
  */
 #include "stations/MakeCupCakeBakeForm.h"
 
@@ -22,6 +26,24 @@
 namespace {
 constexpr float kFirstGuide = 0.5f, kOvenDoorSound = 0.5f, kTouchRest = 0.5f;
 enum Guide { kGuideCup = 1, kGuideSwitch = 2 };
+
+// A short movement in height. The widget starts at `from` times its own height, goes past the
+// full height by `over`, and is back at rest after `seconds`.
+struct Spring {
+    float from;
+    float over;
+    float seconds;
+};
+constexpr Spring kCupSettle{0.85f, 0.05f, 0.3f};  // the cup put down in the oven
+constexpr Spring kCakeRise{0.55f, 0.1f, 0.8f};    // the batter turned into a cake
+constexpr Spring kDoneHop{1.0f, 0.08f, 0.4f};     // the bake is over
+// The share of the time after which a spring is at its highest.
+constexpr float kSpringPeak = 0.7f;
+constexpr const char* kSpringKey = "CupCakeSpring";
+
+// The cake rises at the first mark and the bake ends kBakeWaitFrom seconds later at the earliest.
+static_assert(kCakeRise.seconds < MakeCupCakeBakeForm::kBakeWaitFrom,
+              "the cake must have risen before the bake ends");
 }  // namespace
 
 bool MakeCupCakeBakeForm::createUI() {
@@ -70,6 +92,59 @@
     showGuideAfter(kFirstGuide);
 }
 
+// ---------------------------------------------------------------- motion in the oven
+
+namespace {
+// The height, as a share of the full one, at `part` (0 to 1) of the spring's time.
+float heightAt(const Spring& spring, float part) {
+    const float highest = 1 + spring.over;
+    if (part < kSpringPeak) {
+        // Fast at first, slowing to a halt at the highest point.
+        const float way = part / kSpringPeak;
+        return spring.from + (highest - spring.from) * way * (2 - way);
+    }
+    // Back to the full height, slow at both ends.
+    const float way = (part - kSpringPeak) / (1 - kSpringPeak);
+    return highest - spring.over * way * way * (3 - 2 * way);
+}
+
+// The middle of the widget's bottom edge, in its parent's space.
+engine::Vec2 footOf(const Widget* widget) {
+    return widget->getNodeToParentTransform().apply({widget->getContentSize().width / 2, 0});
+}
+
+// Scales the height with the bottom edge kept in place, wherever the anchor is.
+void scaleOnFoot(Widget* widget, float scaleY) {
+    const engine::Vec2 foot = footOf(widget);
+    widget->setScaleY(scaleY);
+    widget->setPosition(widget->getPosition() + (foot - footOf(widget)));
+}
+
+// Does nothing without a widget, or while one of its springs still runs: the height found then
+// would not be the one to come back to.
+void playSpring(Widget* widget, const Spring& spring) {
+    if (!widget || widget->isScheduled(kSpringKey)) return;
+    const float restScale = widget->getScaleY();
+    const engine::Vec2 restPosition = widget->getPosition();
+    scaleOnFoot(widget, restScale * spring.from);
+    // The schedule belongs to the widget and ends with it, so the plain pointer is safe.
+    widget->schedule(
+        [widget, spring, restScale, restPosition, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            const float part = elapsed / spring.seconds;
+            if (part < 1) {
+                scaleOnFoot(widget, restScale * heightAt(spring, part));
+                return;
+            }
+            // The exact values, free of the rounding of the steps before.
+            widget->setScaleY(restScale);
+            widget->setPosition(restPosition);
+            widget->unschedule(kSpringKey);  // last: it may free what is captured here
+        },
+        kSpringKey);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- into the oven
 
 void MakeCupCakeBakeForm::onTouchCupCallBack(engine::Ref*, TouchType type) {
@@ -91,6 +166,7 @@
     // The cup is already hidden, so its way back is not seen.
     restoreWidgetPosition(cup_, kToolReturn);
     if (ovenCup_) ovenCup_->setVisible(true);
+    playSpring(ovenCup_, kCupSettle);
     hideSubWidgetByName(ovenBox_, "Img_Part5");
     showSubWidgetByName(ovenBox_, "Img_Part9");
     if (switch_) switch_->setTouchEnabled(true);
@@ -117,13 +193,21 @@
     // until the form is left.
     baking_ = true;
     oven_.start(
-        kBakeWaitFrom, kBakeWaitSpan, [this] { showCake(1); }, [this] { bakeDone(); });
-}
-
-// Takes away the two parts that the click on the switch had shown, then ends the step.
+        kBakeWaitFrom, kBakeWaitSpan,
+        [this] {
+            // The picture first: it may bring another size, and the cake rises from its own foot.
+            showCake(1);
+            playSpring(batterPicture(true), kCakeRise);
+        },
+        [this] { bakeDone(); });
+}
+
+// Takes away the two parts that the click on the switch had shown, lets the cup hop, then ends
+// the step without waiting for the hop.
 void MakeCupCakeBakeForm::bakeDone() {
     hideSubWidgetByName(ovenBox_, "Img_Part8");
     hideSubWidgetByName(ovenBox_, "Img_Part10");
+    playSpring(ovenCup_, kDoneHop);
     finishMiddleStep(kParticleAllDone, kDoneParticleZ);
 }
 
